FailCall lets a test choose the call at which failures begin and how many calls in a row fail, but the tests here check a later start, and the replacement of an earlier request, for eglBindAPI alone. The suite that runs once per call also leaves out eglCreatePbufferFromClientBuffer.

Please cover the whole contract for every counted call, creation included: where failures begin and end, that numbering starts at the request, that a new request replaces the old one, and that a refused request leaves the old one armed. A fault in one call's handling should not slip through.

FailCall takes four things: the call, the error, the number of the first call to fail, and how many calls fail in a row. The tests named BeginsWithTheNthCall and ReplacesAnEarlierRequest check a start other than the next call, but both use Call::BindApi throughout. If the handling of, say, eglDestroySurface treated the start number wrongly, neither of them would notice.

The second gap is in the table of the parameterized suite. It goes from ChooseConfig straight to BindTexImage, although the enumeration has CreatePbufferFromClientBuffer between the two. Creation is the call whose failure a renderer most plausibly has to survive, so it should meet the same expectations as the other calls.

The reason for this gap is the shape of pMake. It receives a display and a surface, which is enough for calls that act on an existing surface or on none. Creation needs a client buffer and the right attributes instead, and the fixture's makeSurface already provides these. That function is a protected member, so a lambda in the table cannot reach it.

I considered passing the fixture itself to each lambda. That would touch all nine existing rows and open protected members to the outside, for the benefit of one row. Instead, pMake may be null, the creation row uses that, and make() then creates the surface itself. A null left by mistake in any other row but that of DestroySurface would not pass unnoticed, because the count of that row's call would not rise.

make() destroys the created surface at once and reports success only when both steps succeed. The order matters for the error. After a failed creation, the short-circuit skips destroy(), so eglGetError still answers with the injected error. After a successful creation, the destroy call is the latest one, and its EGL_SUCCESS is what the test reads. The extra eglDestroySurface is counted under its own entry and does not disturb the count for creation.

Creation uses a second texture, m_otherTexture. The fixture already holds a surface on m_texture, and EGL 1.4 has a rule against a buffer that is in use by another pbuffer. Whether the library applies that rule to share handles would still have to be checked, and this suite should not depend on the answer. The second texture is a member and not a local in make(), so nothing happens between a failed creation and the reading of its error.

A larger obstacle is repetition. A window that starts at call 3 needs two successful calls first and should be followed by further successes, and not every call can succeed twice in a row. A surface that is already bound probably refuses a second eglBindTexImage with EGL_BAD_ACCESS. A destroyed surface cannot be destroyed again. eglReleaseThread takes the context away from the thread.

So I add renew(), which restores the starting point after a success. For BindTexImage it releases the surface, for DestroySurface it makes a new one on m_texture, and for ReleaseThread it makes the Qt context current again. The other calls need nothing. None of these steps is the call under test made from the test's own code, so they neither use up a requested failure nor change the count. Qt's own EGL calls are exempt by the library's rules.

renew() must not run inside make(), because its calls would replace the error that the test is about to read. The new helper expectOutcomes therefore makes the call, compares the result, reads the error, compares the count, and only then renews, and only after a success. A failed call does nothing according to the header, so there is nothing to restore. The helper starts from the current count, which lets one test use it twice, and it names the counted call in its messages, so a broken window shows where it broke.

Take BindTexImage with the request EGL_BAD_PARAMETER, 3, 2. Today no test makes that request for it. With the new test, calls 1 and 2 return true with EGL_SUCCESS, calls 3 and 4 return false with EGL_BAD_PARAMETER, calls 5 and 6 return true again, and the count goes from 1 to 6. Without the release between successes, call 2 would probably fail with EGL_BAD_ACCESS, and the test would blame the failure window for an ordinary EGL rule.

The two eglBindAPI tests become parameterized tests with the same names and the same requests. For the BindApi case they still expect the sequence of two successes, two failures and two successes, and the sequence of success, EGL_BAD_ACCESS and success. Keeping the old versions beside them would only run the same check twice. Nothing is loosened: the replacement test now also checks the error after its successful calls, and both tests check the count after each call.

CountsFromTheRequest covers a point that the existing window tests cannot show, because they make their request before the first call. The header numbers the calls "from now on". After two successful calls, a request for the second call must let the third counted call through and fail the fourth. An implementation that compared the start number with the total count would miss the window, since the count has already reached 2, and this test would catch it.

The last new test is about refusals. The header promises that a refused request changes nothing, and this matters most when a valid request is already armed. The test asks for EGL_BAD_ALLOC at call 2, then makes three invalid requests: EGL_SUCCESS as the error, a zero start and a zero length. It still expects success, EGL_BAD_ALLOC, success. A version that cleared the old request before validating the new one would let the second call succeed.

I leave concurrent calls alone. The header also promises an order for them, but testing that needs threads and a different kind of expectation, and it has little to do with treating each call alike. The only new include is initializer_list, for the parameter of expectOutcomes. Everything else comes from the fixture, the softegl functions and gtest, which these tests already use.

@@ -2,6 +2,7 @@
 #include "EglFixture.h"
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,8 @@
 {
     const char *pszName;
     Call call;
-    // Makes the call on a surface; whether it succeeded.
+    // Makes the call on a surface; whether it succeeded. Null for creation, which has no surface to
+    // be called on and is made by the fixture.
     bool (*pMake)(EGLDisplay hDisplay, EGLSurface hSurface);
 };
 
@@ -52,7 +54,50 @@
         eglDestroySurface(display(), m_hSurface);
     }
 
-    bool make() { return GetParam().pMake(display(), m_hSurface); }
+    // Makes the call of the case; whether it succeeded. A created surface is destroyed at once, so
+    // creation can be repeated. A failed creation is the latest call, so its error can be read.
+    bool make()
+    {
+        if (GetParam().pMake != nullptr) {
+            return GetParam().pMake(display(), m_hSurface);
+        }
+        const EGLSurface hSurface = makeSurface(m_otherTexture);
+        return hSurface != EGL_NO_SURFACE && destroy(hSurface);
+    }
+    // Restores what a successful call used up, so that the next one can succeed too. The test's own
+    // code never makes the call of the case here, so no requested failure is used up.
+    void renew()
+    {
+        switch (GetParam().call) {
+        case Call::BindTexImage:
+            EXPECT_TRUE(release(m_hSurface));
+            break;
+        case Call::DestroySurface:
+            m_hSurface = makeSurface(m_texture);
+            EXPECT_NE(EGL_NO_SURFACE, m_hSurface);
+            break;
+        case Call::ReleaseThread:
+            EXPECT_TRUE(context().makeCurrent());
+            break;
+        default:
+            break;
+        }
+    }
+    // Makes the call once for each outcome and expects it to succeed or to fail with nError, and to
+    // be counted either way. The error is read before renew, whose calls would replace it.
+    void expectOutcomes(std::initializer_list<bool> outcomes, EGLint nError)
+    {
+        auto nCount = softegl::CallCount(GetParam().call);
+        for (const bool blSucceeds : outcomes) {
+            ++nCount;
+            EXPECT_EQ(blSucceeds, make()) << "call " << nCount;
+            EXPECT_EQ(blSucceeds ? EGL_SUCCESS : nError, eglGetError()) << "call " << nCount;
+            EXPECT_EQ(nCount, softegl::CallCount(GetParam().call));
+            if (blSucceeds) {
+                renew();
+            }
+        }
+    }
     // Zeroes the counters so that CallCount covers only the test's own calls and not those made
     // while the fixture was built.
     void prepare() { softegl::ResetCallCounts(); }
@@ -65,6 +110,8 @@
 
 private:
     SharedTexture m_texture;
+    // For the creation case, because m_texture already has a surface.
+    SharedTexture m_otherTexture{device(), QSize(4, 4)};
     EGLSurface m_hSurface;
 };
 
@@ -80,6 +127,46 @@
     EXPECT_TRUE(make());
     EXPECT_EQ(EGL_SUCCESS, eglGetError());
     EXPECT_EQ(2U, softegl::CallCount(GetParam().call));
+}
+
+// nNth 3 with nTimes 2: calls 1 and 2 succeed, calls 3 and 4 fail, and calls 5 and 6 succeed again.
+TEST_P(SoftEglEachCallTest, BeginsWithTheNthCall)
+{
+    prepare();
+    EXPECT_TRUE(fail(EGL_BAD_PARAMETER, 3, 2));
+    expectOutcomes({true, true, false, false, true, true}, EGL_BAD_PARAMETER);
+}
+
+// nNth is numbered from the request and not from the start of the counting. Two calls come before
+// the request, so its second call is the fourth that is counted.
+TEST_P(SoftEglEachCallTest, CountsFromTheRequest)
+{
+    prepare();
+    expectOutcomes({true, true}, EGL_SUCCESS);
+    EXPECT_TRUE(fail(EGL_BAD_ALLOC, 2, 1));
+    expectOutcomes({true, false, true}, EGL_BAD_ALLOC);
+}
+
+// A second request for the same call replaces the first one completely. The always-failing
+// EGL_BAD_ALLOC is gone, only call 2 fails (with EGL_BAD_ACCESS), and call 3 succeeds.
+TEST_P(SoftEglEachCallTest, ReplacesAnEarlierRequest)
+{
+    prepare();
+    EXPECT_TRUE(fail(EGL_BAD_ALLOC, 1, softegl::kAlways));
+    EXPECT_TRUE(fail(EGL_BAD_ACCESS, 2, 1));
+    expectOutcomes({true, false, true}, EGL_BAD_ACCESS);
+}
+
+// A refused request changes nothing, so the one before it stays armed with its own error and
+// number.
+TEST_P(SoftEglEachCallTest, KeepsTheRequestWhenALaterOneIsRefused)
+{
+    prepare();
+    EXPECT_TRUE(fail(EGL_BAD_ALLOC, 2, 1));
+    EXPECT_FALSE(fail(EGL_SUCCESS, 1, 1));
+    EXPECT_FALSE(fail(EGL_BAD_ACCESS, 0, 1));
+    EXPECT_FALSE(fail(EGL_BAD_ACCESS, 1, 0));
+    expectOutcomes({true, false, true}, EGL_BAD_ALLOC);
 }
 
 // kAlways fails every call until ClearFailures. Five failed calls and one successful call give a
@@ -114,6 +201,8 @@
                  }},
         CallCase{"ChooseConfig", Call::ChooseConfig,
                  [](EGLDisplay hDisplay, EGLSurface) { return pictureConfig(hDisplay).has_value(); }},
+        // No lambda: the fixture's make creates the surface.
+        CallCase{"CreatePbufferFromClientBuffer", Call::CreatePbufferFromClientBuffer, nullptr},
         CallCase{"BindTexImage", Call::BindTexImage,
                  [](EGLDisplay hDisplay, EGLSurface hSurface) {
                      return eglBindTexImage(hDisplay, hSurface, EGL_BACK_BUFFER) != EGL_FALSE;
@@ -183,18 +272,6 @@
     EXPECT_TRUE(destroy(hSurface));
 }
 
-TEST_F(SoftEglFailureTest, BeginsWithTheNthCall)
-{
-    // nNth 3 with nTimes 2: calls 1 and 2 succeed, calls 3 and 4 fail, and calls 5 and 6 succeed
-    // again, as the expected array lists.
-    EXPECT_TRUE(softegl::FailCall(Call::BindApi, EGL_BAD_PARAMETER, 3, 2));
-    const bool expected[] = {true, true, false, false, true, true};
-    for (const bool blSucceeds : expected) {
-        EXPECT_EQ(blSucceeds, eglBindAPI(EGL_OPENGL_ES_API) != EGL_FALSE);
-        EXPECT_EQ(blSucceeds ? EGL_SUCCESS : EGL_BAD_PARAMETER, eglGetError());
-    }
-}
-
 // An injected error lasts only until the next call. An error of the real library (an unknown API
 // value) behaves the same way: a later successful call of any kind, here eglQueryString, reports
 // EGL_SUCCESS.
@@ -226,18 +303,6 @@
     EXPECT_TRUE(destroy(hSurface));
 }
 
-// A second request for the same call replaces the first one completely. The always-failing
-// EGL_BAD_ALLOC is gone, only call 2 fails (with EGL_BAD_ACCESS), and call 3 succeeds.
-TEST_F(SoftEglFailureTest, ReplacesAnEarlierRequest)
-{
-    EXPECT_TRUE(softegl::FailCall(Call::BindApi, EGL_BAD_ALLOC, 1, softegl::kAlways));
-    EXPECT_TRUE(softegl::FailCall(Call::BindApi, EGL_BAD_ACCESS, 2));
-    EXPECT_NE(EGL_FALSE, eglBindAPI(EGL_OPENGL_ES_API));
-    EXPECT_EQ(EGL_FALSE, eglBindAPI(EGL_OPENGL_ES_API));
-    EXPECT_EQ(EGL_BAD_ACCESS, eglGetError());
-    EXPECT_NE(EGL_FALSE, eglBindAPI(EGL_OPENGL_ES_API));
-}
-
 // Call::Count, EGL_SUCCESS, zero, a value past EGL_CONTEXT_LOST, a zero nNth and a zero nTimes are
 // all refused. A refused request arms nothing, so the next eglBindAPI succeeds.
 TEST_F(SoftEglFailureTest, RefusesRequestsWithoutSense)
